The loans made by add-demo are always dated around the moment the command runs. A demonstration library prepared a few weeks before it is shown has therefore aged by then: loans that were meant to be current have become overdue. Let add-demo take `--day YYYY-MM-DD`, the day the loans and other patron records are made for, and have it confirm that day in its closing output. Accept days from 2000-01-01 to 2099-12-31, and refuse anything else as a usage error before the account is touched. Without the option, the command should behave as it does now.

The command reads the clock once, while it holds the store lock, and uses that one value twice. It passes `now` to `WriteDemoPatrons` and stores it in `account->last_upload`. `WriteDemoPatrons` makes loans due around the time it is given, some of them overdue, and the borrower it returns has three loans, one of them overdue. That mix is only right near the day the command runs, because the due dates are fixed in the files while the calendar moves on.

The need comes from preparing ahead. If someone runs the command on 20 May for a showing on 10 June, the due dates cluster around 20 May, so by 10 June many more loans are probably overdue than intended. The only remedy today is to run the command again with `--replace` on the day itself. `WriteDemoPatrons` already takes its time as a parameter, so the command only lacks a way for the user to supply it.

The main decision is which of the two uses of `now` should follow the option. I let only the patron files follow it. `last_upload` records when the account's files were stored, and other parts of the server probably rely on it to decide whether a catalogue is behind its upload. A future or repeated value there would be misleading. So `now` still comes from `std::time` and still goes into `last_upload`, while the patron files get `loans_around.value_or(now)`. Without the option both uses receive the same value, exactly as at present.

The alternative of an offset in days would be easy to read with `ParseWholeNumber`, but the user would have to count days, and a rerun on another date would give a different result. A calendar day says what is meant. The command line helpers have no date reader, so a small `ParseDay` beside the option table is enough. It checks the shape strictly, with ten characters, digits and two hyphens, because `std::stoi` alone would accept blanks or trailing text.

A day has to become a `time_t`, and I choose noon local time. Midnight is a poor choice, since some time zones skip it when summer time begins, and a small shift could land on the previous day. Noon stays within the same local day. Setting `tm_isdst` to -1 lets `mktime` work out whether summer time applies on that date.

`mktime` also normalises impossible dates instead of refusing them, so the result has to be compared with what was typed. For `2025-02-30` it moves the fields to 2 March, `tm_mday` becomes 2 instead of 30, and `ParseDay` throws `UsageError`. A month of 13 or a day of 00 fails the same comparison. I also limit the year to 2000 through 2099, because loans dated weeks either side of the year 0000 or 9999 could leave the four-digit range of years. The error message states both limits, which also shows the expected format.

Take `--day 2025-06-10` as the working case. At present `day` is missing from `kDemoOptions`, so parsing stops with a `UsageError`. With the option, `loans_around` holds noon on 10 June 2025, the patron files are made for that moment, `last_upload` still holds the real time, and the closing output gains the line "the loans are made for 2025-06-10". With `--day 10.06.2025` the length is right but the first hyphen position holds a digit, so the text is refused. This check comes before `StoreLock` is taken, so an existing demonstration account keeps its files.

A test should pin down that a valid day shifts the due dates in the loans file while `last_upload` stays close to the current time, that `2024-02-29` is accepted while `2025-02-29` is refused, and that the years 1999 and 2100 are refused. A run without `--day` should print no extra line. The command's help text lives in `UsageText`, which probably deserves a mention of the option as a follow-up; the option works without it.

@@ -6,6 +6,9 @@
  */
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "server/accounts/account_store.h"
 #include "server/catalogue/catalogue_store.h"
@@ -18,8 +21,36 @@
 
 namespace {
 
-constexpr OptionSpec kDemoOptions[] = {{"root", true}, {"books", true}, {"replace", false}};
+constexpr OptionSpec kDemoOptions[] = {
+    {"root", true}, {"books", true}, {"day", true}, {"replace", false}};
 constexpr int kDemoBooks = 3000;
+
+// The value of --day, "YYYY-MM-DD", as noon of that day in local time: noon exists on every day,
+// also where summer time begins at midnight. Throws UsageError for any other text.
+std::time_t ParseDay(const std::string& text) {
+  constexpr std::string_view kShape = "YYYY-MM-DD";
+  bool well_formed = text.size() == kShape.size();
+  for (std::size_t i = 0; well_formed && i < kShape.size(); ++i) {
+    well_formed = kShape[i] == '-' ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+  }
+  if (well_formed) {
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    std::tm noon{};
+    noon.tm_year = year - 1900;
+    noon.tm_mon = month - 1;
+    noon.tm_mday = day;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    const std::time_t time = std::mktime(&noon);
+    // mktime moves a day that the calendar lacks, such as February 30, to one that it has.
+    if (year >= 2000 && year <= 2099 && noon.tm_mon == month - 1 && noon.tm_mday == day) {
+      return time;
+    }
+  }
+  throw UsageError("--day: \"" + text + "\" is not a day from 2000-01-01 to 2099-12-31");
+}
 
 }  // namespace
 
@@ -32,6 +63,10 @@
     books = static_cast<int>(ParseWholeNumber(*count, "--books", 1'000'000));
     if (books == 0) throw UsageError("--books: must be at least 1");
   }
+  // The day the patron files are made for; without --day, the time they are written.
+  const std::optional<std::string> day = options.Last("day");
+  std::optional<std::time_t> loans_around;
+  if (day) loans_around = ParseDay(*day);
   const std::vector<demo::DemoBook> catalogue = demo::MakeDemoBooks(books);
   demo::DemoPatron patron;
   {
@@ -53,8 +88,9 @@
     FolderRemover remove_staging(staging);
     demo::WriteDemoUpload(staging, catalogue);
     const std::time_t now = std::time(nullptr);
-    // The same time goes to the patron files and to last_upload.
-    patron = demo::WriteDemoPatrons(staging, catalogue, now);
+    // The same time goes to the patron files and to last_upload, unless --day names another day
+    // for the patron files; last_upload always tells when the files were really written.
+    patron = demo::WriteDemoPatrons(staging, catalogue, loans_around.value_or(now));
     store.ReplaceFiles(demo::kDemoUser, staging);
     demo::WriteDemoCovers(store.CoversFolder(demo::kDemoUser), catalogue);
     account->online = true;
@@ -75,6 +111,7 @@
               outcome.message.c_str(), demo::kDemoUser, demo::kDemoUser);
   std::printf("a patron to sign in as: card number %d, last name %s\n", patron.card,
               patron.last_name.c_str());
+  if (day) std::printf("the loans are made for %s\n", day->c_str());
   return 0;
 }
 
